The tests for castling in searchmoves and for mate distances across searches pass when the engine reports nothing: a missing bestmove, or a search with no info lines to inspect, counts as success. Both must fail then, so that a silent engine is not mistaken for a correct one.

The castling test asks whether the requested text contains the reported move, through `std::string(moves).find(named)`. That is wrong for one important value: `find` on an empty string returns 0, which is not `npos`. `LiveEngine::waitFor` returns an empty string when its time bound passes or the output ends, and `bestOf` probably turns that into an empty move. An engine that dies on a castling searchmoves would therefore satisfy the check. The loop over `info` after it does not help, because with no lines its body is never entered.

The mate distance test has the same weakness in its second search. Its result is discarded, and the only expectation, `mate -1`, sits inside a loop and behind a depth condition. If `info` is empty, or holds only a line of depth 1, nothing is compared and the test still succeeds.

For castling I split the requested text into words and use `contains` from the reference board, which compares whole moves. With `moves` equal to "e1g1" and `named` empty, the present expression gives 0 and passes, whereas `contains` gives false and fails. With `named` equal to "e1g1" both accept it. A separate check for an empty string would also do, but comparing whole moves states what is meant and suits the principal variation's first move equally well. I also require `info` to be non-empty, since the loop is otherwise vacuous.

For the mate I count the lines that are really compared and require at least one. With an empty `info` the count is 0 and the test fails; one line of depth 2 with `mate -1` is enough to pass. A bare non-empty check on `info` would be weaker, because a lone depth 1 line would satisfy it. After a1a7 the black king on h8 cannot go to g7 or h7, so h8g8 is the only legal move and the bestmove can be pinned exactly. The score at depth 1 stays unconstrained, and I assume that a fixed-depth search still reports its iterations when there is a single root move, as the existing loops already expect.

@@ -240,11 +240,17 @@
         SCOPED_TRACE(moves);
         std::vector<std::string> info;
         const std::string named = bestOf(best(position, std::string("go depth 6 searchmoves ") + moves, &info));
-        EXPECT_NE(std::string(moves).find(named), std::string::npos) << named;
+        // Whole moves are compared: a missing bestmove is the empty string,
+        // which any text contains.
+        std::vector<std::string> asked;
+        std::istringstream words(moves);
+        for (std::string word; words >> word;) asked.push_back(word);
+        EXPECT_TRUE(contains(asked, named)) << "bestmove: " << named;
+        ASSERT_FALSE(info.empty());
         for (const std::string& l : info) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(l, m, InfoLine));
-            EXPECT_NE(std::string(moves).find(m[5].str()), std::string::npos) << l;
+            EXPECT_TRUE(contains(asked, m[5].str())) << l;
         }
     }
 }
@@ -260,13 +266,17 @@
     ASSERT_FALSE(info.empty());
     ASSERT_TRUE(std::regex_match(info.back(), m, InfoLine));
     EXPECT_EQ(m[2], "mate 2");
-    best(position + " moves a1a7", "go depth 8", &info);  // Black is mated in one: b1b8
+    // Black has one legal move and is mated in one: b1b8
+    EXPECT_EQ(bestOf(best(position + " moves a1a7", "go depth 8", &info)), "h8g8");
+    size_t checked = 0;
     for (const std::string& l : info) {
         ASSERT_TRUE(std::regex_match(l, m, InfoLine));
         if (std::stoi(m[1]) >= 2) {
             EXPECT_EQ(m[2], "mate -1") << l;
-        }
-    }
+            checked++;
+        }
+    }
+    EXPECT_GE(checked, 1u);
 }
 
 // A line longer than the engine reads (a megabyte) is refused whole, once,
